The identification tests plug one card at a time, so a display name that also landed in another card's State key would go unnoticed. Cover two cards in different slots, each keeping its own name. Also check the edition and name after the hardware ID list is read again.

The check just above AnUnknownRevisionKeepsTheBoardsNameAndSucceeds reads DisplayName(3) and expects "Corvel Mk LX" with its terminating null. The revision test that follows plugs one device into slot 0. With a single card in place, such checks show that the right slot receives the name, but not that another card's slot stays untouched. The name belongs under the State key of the slot passed to IdentifyBoard, so a name leaking into a second slot is a real mistake that these tests would miss.

I want both cards plugged before either is identified. An LX board, device 0x4448 with revision 0x0A, goes into slot 3, and a base board, device 0x4444 with revision 0x09, goes into slot 0. After slot 3 alone is identified, DisplayName(3) must give "Corvel Mk LX" plus the null, while DisplayName(0) must be empty. Checking at this halfway point matters: if I looked only after both calls, the second could overwrite a name wrongly left in slot 0 and hide the fault. After slot 0 is identified, it must read "Corvel Mk" plus the null, and slot 3 must still hold the LX name. Two different boards make a swap visible, which two identical ones would not.

The test for the long hardware ID list has a related gap. Its closing checks count two UNII allocations and no remaining blocks, which proves that the buffer was retried and freed. They do not show that the name came out of the second read. For the LX card in slot 2, I expect edition 1 and "Corvel Mk LX" plus the null. I put these checks after the pool counters, so that opening and reading the registry key cannot disturb the allocation count.

I use the existing PlugWithInterface and DisplayName helpers as they are, since both already take a slot. Each call in the two-card test gets its own BoardIdentity, so nothing from the first card can satisfy a check on the second. The kind starts as UnknownBoard before each call, so a result of Known has to come from that call. The driver probably meets all these expectations already, so only the tests need to change.

@@ -154,6 +154,25 @@
     EXPECT_EQ(DisplayName(3), std::u16string(u"Corvel Mk LX") + u'\0');
 }
 
+TEST_F(IdentifyTest, TwoCardsAreEachNamedInTheirOwnSlotsStateKey) {
+    g_driver = &driver_;
+    PDEVICE_OBJECT lxPdo = PlugWithInterface({cvboard::PciHardwareId(0x4448, 0x0A)}, 3);
+    PDEVICE_OBJECT basePdo = PlugWithInterface({cvboard::PciHardwareId(0x4444, 0x09)}, 0);
+    BoardIdentity lxIdentity{};
+    IdentifyKind kind = IdentifyKind::UnknownBoard;
+    EXPECT_EQ(IdentifyBoard(lxPdo, 3, lxIdentity, kind), STATUS_SUCCESS);
+    EXPECT_EQ(kind, IdentifyKind::Known);
+    // Checked before slot 0 is identified, because its own name would hide one written there by mistake.
+    EXPECT_EQ(DisplayName(3), std::u16string(u"Corvel Mk LX") + u'\0');
+    EXPECT_EQ(DisplayName(0), u"");
+    BoardIdentity baseIdentity{};
+    kind = IdentifyKind::UnknownBoard;
+    EXPECT_EQ(IdentifyBoard(basePdo, 0, baseIdentity, kind), STATUS_SUCCESS);
+    EXPECT_EQ(kind, IdentifyKind::Known);
+    EXPECT_EQ(DisplayName(0), std::u16string(u"Corvel Mk") + u'\0');
+    EXPECT_EQ(DisplayName(3), std::u16string(u"Corvel Mk LX") + u'\0');
+}
+
 TEST_F(IdentifyTest, AnUnknownRevisionKeepsTheBoardsNameAndSucceeds) {
     g_driver = &driver_;
     PDEVICE_OBJECT pdo = PlugWithInterface({cvboard::PciHardwareId(0x4444, 0x07)}, 0);
@@ -196,6 +215,9 @@
     // reported. No blocks remain, so both were freed.
     EXPECT_EQ(K().pool().stats(PoolTag("UNII")).allocations - before, 2u);
     EXPECT_EQ(K().pool().stats(PoolTag("UNII")).blocks, 0u);
+    // The second read supplies the edition and the name just as a first read that fits does.
+    EXPECT_EQ(identity.edition, 1u);
+    EXPECT_EQ(DisplayName(2), std::u16string(u"Corvel Mk LX") + u'\0');
 }
 
 TEST_F(IdentifyTest, OutOfMemoryForTheIdBufferIsReported) {
